The tests for the menu of several selected rows leave two gaps. shouldGroupByKeyOnlyWhatTheMenuWould says in a comment that its refusals match what the menu offers, yet it never opens a menu, so Ctrl+G and the menu could drift apart unnoticed. shouldOpenTheMenuOfSeveralOnlyThen runs its cases in an unnamed loop and has no case in which the menu does open.

Give each condition in these two tests a named case, check Ctrl+G against the menu really offered, and add cases that must succeed. The tests that select several processors should also share one setup.

The two tests I care about are shouldOpenTheMenuOfSeveralOnlyThen and shouldGroupByKeyOnlyWhatTheMenuWould. The first takes away one condition per pass and expects the single row's menu. The second applies a change to a prepared tree, presses Ctrl+G and looks at whether CreateGroup was asked. Both deal with the same conditions: selection mode 2, more than one selected id from the host, and restricted mode off.

The real weakness is in the second test. Its name promises that the key groups only what the menu would, and its comment says that each change matches a case in which the menu offers no Add processor group. Nothing there opens a menu. If the menu began to offer the entry in one of those cases, or stopped offering it in the unchanged tree, this test would still pass and the comment would simply be false. The view's own description says that Ctrl+G groups the selected processors where the menu of several would, so this agreement is a promise that deserves a check.

The first test has a smaller weakness. It loops over missing from 0 to 2 and ends each pass with the same QVERIFY on Rename. When that check fails, the output does not say which of the three conditions was being removed. It also has no positive case. It shows that the single row's menu appears when a condition is missing, but not that the other menu appears when none is missing, which is the other half of "only then".

I turn both tests into data-driven ones. Each data row then has a name that Qt Test prints on failure, and each row starts from a fresh tree, as the loop passes and the groupsWith lambda do today. The column that differs between rows is a small function over a DrivenTree, because the changes touch different things: host members, the bridge's read-only flag and a processor record. A set of bool columns would need one column per condition and a chain of ifs in the test body, which reads worse than the short lambdas that the key test already uses.

QFETCH needs the column type to be known to the meta-type system, so I declare TreeChange as an alias for std::function<void(DrivenTree&)> and register it with Q_DECLARE_METATYPE at global scope. In the rows each lambda is wrapped in TreeChange explicitly, since the stream operator of QTestData deduces its type and would otherwise see the closure type instead of the registered one.

The conditions that lead to the single row's menu belong to both tests, so one function adds those rows for both. They are selection mode 1, one selected processor and restricted mode, which both tests cover today, and in addition selection mode 0. The handler interface says that 2 is multi-selection, so 0 has to behave like 1 here. With one source for these rows, a condition that somebody adds later reaches the menu test and the key test together.

Telling the two menus apart needs some care. It would be tempting to assert that the single row's menu has no Add processor group entry, but the single row's menu may well offer a group of its own, and I do not want to claim otherwise. The existing test relies on Rename appearing in the single row's menu, so I use that as the distinguishing mark. The menu offers to group the selection only if it has no Rename and has an enabled Add processor group. I look for that second text as a whole entry after splitting at the separator character, because entriesOf puts disabled entries in parentheses and a plain substring search would accept those too.

An empty list of entries would also contain no Rename and could pass for the menu of several. For that reason both tests first check that something was offered. DialogDriver also fails a test whose step never ran, but an explicit check in the test body gives a clearer message at the right place.

Take the case with selection mode 1 and processors 2 and 3 selected. Under the present lines groupsWith presses Ctrl+G, finds no CreateGroup call, returns false, and the test is satisfied without any menu. Under the new lines a right click on row 2 opens a menu whose entries contain Rename, so isOffered is false, which equals the expected isGrouped of false. Then, in a second tree, Ctrl+G must leave the CreateGroup count at 0. If the menu of several appeared in that mode and offered the entry, the first comparison would now fail under the row name "selection mode 1".

Take the unchanged tree as the opposite example. Today the key test only requires that the answer to asked is not empty, so two CreateGroup calls would pass as well as one. Now the menu must offer Add processor group without Rename, and the call count must be exactly 1. In the menu test the matching row "nothing missing" expects the entries for rows 1 and 2 to lack Rename, which the loop never looks at today.

The menu and the key get separate trees inside the same test function. A right click on a processor may change the view's selection when the single row's menu is due, and the Ctrl+G check would then start from a different state than it does today. The first tree lives in its own block, so it is destroyed before the second is built. DrivenTree uses the one bridge of the process, and its destructor resets the read-only flag, so the second tree starts clean and receives the change again.

I also add two cases that must group. One has three selected processors, since two is the smallest number that counts as several and no test here goes beyond it. The other has a member that the host blocks from deletion, because that should affect Delete and not grouping. I expect both to hold because the key is documented to follow the menu, and the menu probably decides about the two entries independently; running the test has to confirm this. The redundant member and the read-only tree keep their places as cases that must not group.

The setup is repeated in nearly every test: selection mode 2, a list of test ids for the host, and the same numbers again for tree.select. The numbers have to agree, and nothing enforces that. selectSeveral takes the row numbers once and fills both sides, and the tests for the offered entries, the view's edges, the closed group, the grouping and the later refusals use it too. It sets the host's members directly before it selects. DrivenTree::select clears the recorded calls at its end, so the later checks on asked still start from an empty record.

No existing check becomes weaker. The three fallbacks still have to show Rename, and the six key cases keep their outcomes, with an exact count in place of a yes or no. The explanation of what the menu of several needs moves from the test of the entries to the shared setup, where it describes the code directly below it. Only test code changes, so the program behaves as before.

@@ -3,6 +3,61 @@
 #include "tests/processortree/DrivenTree.h"
 
 #include <QScrollBar>
+
+#include <functional>
+
+// What a data row changes in a tree in which several processors are selected.
+using TreeChange = std::function<void(DrivenTree&)>;
+Q_DECLARE_METATYPE(TreeChange)
+
+namespace {
+
+// Selects `rows` in the view and makes the host report the same processors in selection mode 2.
+// With restricted mode off, this is what the menu of several needs.
+void selectSeveral(DrivenTree& tree, const QList<quint32>& rows)
+{
+    QList<QUuid> processors;
+    for (const quint32 n : rows)
+        processors.append(testId(n));
+    tree.host().selectionMode = 2;
+    tree.host().selectedProcessors = processors;
+    tree.select(rows);
+}
+
+// Right-clicks row `n`, closes the menu that opens and returns its entries.
+QString entriesAt(DrivenTree& tree, quint32 n)
+{
+    QString offered;
+    tree.driver.then([&](QWidget& menu) {
+        offered = entriesOf(menu);
+        menu.close();
+    });
+    tree.rightClick(n);
+    return offered;
+}
+
+// Tells the two menus apart: only the single row's menu has Rename.
+bool isOfSeveral(const QString& entries)
+{
+    return !entries.contains(QLatin1String("Rename"));
+}
+
+// Adds the rows that each take away one condition of the menu of several. The second column is
+// false in all of them.
+void addRowsOfTheSingleMenu()
+{
+    QTest::newRow("selection mode 0")
+        << TreeChange([](DrivenTree& tree) { tree.host().selectionMode = 0; }) << false;
+    QTest::newRow("selection mode 1")
+        << TreeChange([](DrivenTree& tree) { tree.host().selectionMode = 1; }) << false;
+    QTest::newRow("one processor")
+        << TreeChange([](DrivenTree& tree) { tree.host().selectedProcessors.removeLast(); })
+        << false;
+    QTest::newRow("restricted mode")
+        << TreeChange([](DrivenTree& tree) { tree.host().restrictedMode = true; }) << false;
+}
+
+} // namespace
 
 // Drives the tree's context menu and Ctrl+G while several processors are selected. It checks which
 // entries are offered, where a menu opened from the keyboard appears, and how grouping the
@@ -14,12 +69,14 @@
 private slots:
     void shouldOfferTheMenuOfSeveral_data();
     void shouldOfferTheMenuOfSeveral();
+    void shouldOpenTheMenuOfSeveralOnlyThen_data();
     void shouldOpenTheMenuOfSeveralOnlyThen();
     void shouldOpenTheMenuOfSeveralWithinTheView_data();
     void shouldOpenTheMenuOfSeveralWithinTheView();
     void shouldOpenTheMenuOfSeveralInAClosedGroup();
     void shouldGroupTheSelected_data();
     void shouldGroupTheSelected();
+    void shouldGroupByKeyOnlyWhatTheMenuWould_data();
     void shouldGroupByKeyOnlyWhatTheMenuWould();
     void shouldNotGroupOnceForbidden_data();
     void shouldNotGroupOnceForbidden();
@@ -53,17 +110,13 @@
     // Processor 2, in group 10, gets redundancy mode 1 or 0.
     second.redundancyMode = redundant ? 1 : 0;
     tree.host().setProcessor(second);
-    // Selection mode 2 and two selected processors, with restricted mode off, are what
-    // shouldOpenTheMenuOfSeveralOnlyThen finds the menu of several needs.
-    tree.host().selectionMode = 2;
-    tree.host().selectedProcessors = QList<QUuid>{testId(1), testId(2)};
     tree.host().frontPanelAvailable = true;
     if (blocked)
         tree.host().deleteBlocked = QList<QUuid>{testId(2)};
     // The host adds one entry of its own, which shows as Host.
     tree.host().appendEntries = [](QMenu& menu) { menu.addAction(QStringLiteral("Host")); };
     tree.panel.data().SetReadOnly(readOnly);
-    tree.select({1, 2});
+    selectSeveral(tree, {1, 2});
     QString offered;
     int width = 0;
     // Reads the entries and the minimum width while the menu is open, then closes it.
@@ -82,26 +135,24 @@
                  .arg(readOnly ? QLatin1String("true") : QLatin1String("false")));
 }
 
+void SelectionMenuTest::shouldOpenTheMenuOfSeveralOnlyThen_data()
+{
+    QTest::addColumn<TreeChange>("change");
+    QTest::addColumn<bool>("isSeveral"); // else the single row's menu opens
+    QTest::newRow("nothing missing") << TreeChange([](DrivenTree&) {}) << true;
+    addRowsOfTheSingleMenu();
+}
+
 void SelectionMenuTest::shouldOpenTheMenuOfSeveralOnlyThen()
 {
-    // Each pass takes away one condition: selection mode 1, a single selected id, or restricted
-    // mode. Each pass must fall back to the single row's menu, which offers Rename.
-    for (int missing = 0; missing < 3; ++missing) {
-        DrivenTree tree;
-        tree.host().selectionMode = missing == 0 ? 1 : 2;
-        tree.host().selectedProcessors.append(testId(1));
-        if (missing != 1)
-            tree.host().selectedProcessors.append(testId(2));
-        tree.host().restrictedMode = missing == 2;
-        tree.select({1, 2});
-        QString offered;
-        tree.driver.then([&](QWidget& menu) {
-            offered = entriesOf(menu);
-            menu.close();
-        });
-        tree.rightClick(1);
-        QVERIFY(offered.contains(QLatin1String("Rename")));
-    }
+    QFETCH(TreeChange, change);
+    QFETCH(bool, isSeveral);
+    DrivenTree tree;
+    selectSeveral(tree, {1, 2});
+    change(tree);
+    const QString offered = entriesAt(tree, 1);
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(isOfSeveral(offered), isSeveral);
 }
 
 void SelectionMenuTest::shouldOpenTheMenuOfSeveralWithinTheView_data()
@@ -124,9 +175,7 @@
     for (quint32 n = 1; n <= 60; ++n)
         processors.append(testProcessor(n));
     tree.fill({}, processors);
-    tree.host().selectionMode = 2;
-    tree.host().selectedProcessors = QList<QUuid>{testId(30), testId(31)};
-    tree.select({30, 31});
+    selectSeveral(tree, {30, 31});
     QScrollBar* const bar = tree.view->verticalScrollBar();
     // Scrolled to the end, row 30 lies above the view; scrolled to the top, it lies below.
     const int scrolled = isAbove ? bar->maximum() : 0;
@@ -162,9 +211,7 @@
 void SelectionMenuTest::shouldOpenTheMenuOfSeveralInAClosedGroup()
 {
     DrivenTree tree;
-    tree.host().selectionMode = 2;
-    tree.host().selectedProcessors = QList<QUuid>{testId(1), testId(2)};
-    tree.select({1, 2});
+    selectSeveral(tree, {1, 2});
     // Collapsing group 10 hides both selected rows.
     tree.view->collapse(tree.index(10));
     tree.driver.then([](QWidget& menu) { menu.close(); });
@@ -196,12 +243,10 @@
     QFETCH(bool, atOnce);
     QFETCH(bool, byKey);
     DrivenTree tree;
-    tree.host().selectionMode = 2;
-    tree.host().selectedProcessors = QList<QUuid>{testId(2), testId(3)};
     // The host answers CreateGroup with id 12, a group it already knows under the name Group 3.
     tree.host().createdGroup = testId(12);
     tree.host().setGroup(testGroup(12, QStringLiteral("Group 3")));
-    tree.select({2, 3});
+    selectSeveral(tree, {2, 3});
     const auto arrive = [&] {
         if (atOnce)
             tree.panel.notify(16);
@@ -230,29 +275,48 @@
     QVERIFY(tree.view->isExpanded(tree.index(12)));
 }
 
+void SelectionMenuTest::shouldGroupByKeyOnlyWhatTheMenuWould_data()
+{
+    QTest::addColumn<TreeChange>("change");
+    QTest::addColumn<bool>("isGrouped");
+    QTest::newRow("nothing missing") << TreeChange([](DrivenTree&) {}) << true;
+    QTest::newRow("three processors")
+        << TreeChange([](DrivenTree& tree) { selectSeveral(tree, {2, 3, 4}); }) << true;
+    // Blocking the deletion of a member must not block grouping.
+    QTest::newRow("blocked member") << TreeChange([](DrivenTree& tree) {
+        tree.host().deleteBlocked = QList<QUuid>{testId(2)};
+    }) << true;
+    addRowsOfTheSingleMenu();
+    QTest::newRow("read-only")
+        << TreeChange([](DrivenTree& tree) { tree.panel.data().SetReadOnly(true); }) << false;
+    QTest::newRow("redundant member") << TreeChange([](DrivenTree& tree) {
+        ProcessorNode backedUp = testProcessor(2, 10);
+        backedUp.redundancyMode = 1;
+        tree.host().setProcessor(backedUp);
+    }) << false;
+}
+
 void SelectionMenuTest::shouldGroupByKeyOnlyWhatTheMenuWould()
 {
-    ProcessorNode backedUp = testProcessor(2, 10);
-    backedUp.redundancyMode = 1;
-    // Builds a fresh tree with 2 and 3 selected, applies `change`, presses Ctrl+G and reports
-    // whether CreateGroup was asked.
-    const auto groupsWith = [](const std::function<void(DrivenTree&)>& change) {
+    QFETCH(TreeChange, change);
+    QFETCH(bool, isGrouped);
+    // The menu and the key get a tree each, because a right click may change the selection.
+    {
         DrivenTree tree;
-        tree.host().selectionMode = 2;
-        tree.host().selectedProcessors = QList<QUuid>{testId(2), testId(3)};
-        tree.select({2, 3});
+        selectSeveral(tree, {2, 3});
         change(tree);
-        QTest::keyClick(tree.view.data(), Qt::Key_G, Qt::ControlModifier);
-        return !tree.asked({QStringLiteral("CreateGroup")}).isEmpty();
-    };
-    // Only the unchanged tree groups. Each change below matches a case in which the menu offers no
-    // Add processor group.
-    QVERIFY(groupsWith([](DrivenTree&) {}));
-    QVERIFY(!groupsWith([](DrivenTree& tree) { tree.host().selectionMode = 1; }));
-    QVERIFY(!groupsWith([](DrivenTree& tree) { tree.host().selectedProcessors.removeLast(); }));
-    QVERIFY(!groupsWith([](DrivenTree& tree) { tree.host().restrictedMode = true; }));
-    QVERIFY(!groupsWith([](DrivenTree& tree) { tree.panel.data().SetReadOnly(true); }));
-    QVERIFY(!groupsWith([&](DrivenTree& tree) { tree.host().setProcessor(backedUp); }));
+        const QString offered = entriesAt(tree, 2);
+        QVERIFY(!offered.isEmpty());
+        // Whole entries are compared, so that a disabled one, in parentheses, does not count.
+        const bool isOffered = isOfSeveral(offered)
+            && offered.split(QLatin1Char('|')).contains(QStringLiteral("Add processor group"));
+        QCOMPARE(isOffered, isGrouped);
+    }
+    DrivenTree tree;
+    selectSeveral(tree, {2, 3});
+    change(tree);
+    QTest::keyClick(tree.view.data(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(tree.host().callCount(QStringLiteral("CreateGroup")), isGrouped ? 1 : 0);
 }
 
 void SelectionMenuTest::shouldNotGroupOnceForbidden_data()
@@ -272,11 +336,9 @@
     QFETCH(bool, byLock);
     QFETCH(QString, question);
     DrivenTree tree;
-    tree.host().selectionMode = 2;
-    tree.host().selectedProcessors = QList<QUuid>{testId(2), testId(3)};
     tree.host().createdGroup = testId(12);
     tree.host().setGroup(testGroup(12));
-    tree.select({2, 3});
+    selectSeveral(tree, {2, 3});
     const auto forbid = [&] {
         if (byLock)
             tree.view->SetLocked(true);
